The shutdown test tries closing the window at three points where the check is blocked, but the session ending at just one of them, while the reply to USER is outstanding. The popup menu's own quit command is not tried, and neither is a server that goes silent after PASS or STAT. Please cover close, the quit command and session end at each tested waiting point, including those two. Each run should also confirm that the program has dropped its connection to the server. A shutdown path that deadlocks in one combination would otherwise go unnoticed.

The test holds a table in which each row fixes both the request that ends the program and the place where the server goes silent. The four rows are `WM_CLOSE` while waiting for the greeting, `WM_CLOSE` and `WM_QUERYENDSESSION` while waiting for the reply to USER, and `WM_CLOSE` inside a TOP reply. The two properties are independent, but the table couples them, so every new combination needs another complete row with its own copy of the script.

That coupling explains the gaps. Session end is tried at one waiting point out of three, although the main window has a separate handler for it. The popup menu's `IDM_QUIT` command also has its own handler in the application, and no row sends it. The table has a `message` field and no `wParam`, and the post always passes 0 for it, so a `WM_COMMAND` carrying a command id cannot even be expressed today.

The waiting points are thin as well. USER is the first login command in the scripts and TOP is the last command, but nothing stalls on the reply to PASS or to STAT. At PASS the login is half done, and at STAT it has succeeded but no message has been read. Both waits should end like the others, because the check is again blocked on a reply. I want that pinned down rather than assumed from the neighbouring cases.

I therefore separate the two properties. `ShutdownCase` keeps the name, the greeting, what follows the greeting and the script, so it describes only where the check is blocked. A small `EndRequest` carries the request's name, its message and its `wParam`. A function `expectPromptEnd` takes one request and runs it against all the waiting points, and three tests call it with close, the quit command and session end. Five waits and three requests give fifteen program runs instead of four.

Adding eleven more rows to the present table would reach the same coverage, but it would repeat the TOP script three times, and a later waiting point would again need a row per request. A value-parameterised test would also work, but it needs generator and naming machinery for what three short tests already say clearly. Separate tests also put the request into the test name, so a broken session end is not reported under the same name as a broken close.

The assertions inside the loop stay fatal, and because `expectPromptEnd` returns void, a fatal failure leaves that function. The remaining waiting points of that request are then skipped, just as the remaining rows are today. I keep this on purpose. A program that did not end may still be running, and it could probably write its settings into the next case's folder, which would make the later results misleading. The other two requests still get their own tests.

Taking the time belongs with sending the request. At present the loop reads `GetTickCount()`, posts the message and then hands the start time to `waitForEnd`. I let `ProgramThread` do all of it in `endAfter`, which takes the request and the limit, records the tick count, posts the message with its `wParam` and waits. It keeps the present contract: the elapsed milliseconds, or -1 when the thread has not ended within the limit. The limit stays at 5000 and the start is still read before the post, so the printed times mean what they mean now.

As an example, take the session ending inside a TOP reply. Under the present table no row has that pair, so nothing is posted and a deadlock there leaves the test green. With the new code, the session-end test reaches the waiting point whose last exchange sends a half reply to `TOP 1 9` and hangs, then posts `WM_QUERYENDSESSION` with `wParam` 0. If the program never ends, `endAfter` returns -1 and `ASSERT_GE(took, 0)` fails with the name of the waiting point. If it does end, X must read back as 321, Y as 123 and InTaskTray as 0.

The quit command shows why `wParam` is needed. A request of `WM_COMMAND` with 0, which is all the current post could send, names no menu item and would not ask the program to quit. With `IDM_QUIT`, which is 40001, in `wParam`, the command table looks up the quit handler. I expect that handler to lead to the same shutdown as close, since the window state has to be saved either way, and the test checks exactly that outcome.

There is one more consequence of a clean end that the present checks miss. The program runs on a thread of the test process, so a socket left open would not be closed by the process exiting. The scripted server's `commands()` waits for its session to end and fails the test if that does not happen in time. A hanging session ends when the client disconnects, so calling `commands()` after the program has ended, while the server still exists, checks that the connection is gone. The check's `finish()` is documented to close the socket whatever the outcome, so this should hold at every waiting point.

I do not compare the command list itself. The client asks for extensions with CAPA before it logs in, the scripts do not contain that command, and the server records it all the same. An exact list would tie a shutdown test to details of the conversation that have nothing to do with ending. `waitUntilHanging()` already guarantees that the script has got to the intended silent point before the request is posted.

The rest is small. The script member is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The measured line now prints both the request and the waiting point, because the waiting point's name alone would appear three times in the output. The single test name gives way to three in the same `ApplicationShutdown` suite, so a filter on the suite still selects them all, while a filter on the old full name would have to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "framework/window_base.h"
@@ -14,6 +15,13 @@
 #include "tests/support/fake_pop3_server.h"
 
 namespace {
+
+// One way of asking the program to end: the message its main window gets.
+struct EndRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
 
 // The user-interface thread of one program run: makes the windows, starts a check, runs the message loop.
 class ProgramThread {
@@ -34,12 +42,15 @@
         CloseHandle(ready);
     }
 
-    // Waits at most timeoutMs for the message loop to end; the milliseconds it took, or -1.
-    long waitForEnd(DWORD timeoutMs, DWORD since) {
+    // Posts the request and waits at most timeoutMs for the message loop to end; the milliseconds it took from
+    // the request on, or -1.
+    long endAfter(const EndRequest& request, DWORD timeoutMs) {
+        DWORD asked = GetTickCount();
+        PostMessageA(mainWindow, request.message, request.wParam, 0);
         if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
             return -1;
         }
-        return static_cast<long>(GetTickCount() - since);
+        return static_cast<long>(GetTickCount() - asked);
     }
 
     HWND mainWindow = nullptr;
@@ -71,29 +82,35 @@
     HANDLE thread = nullptr;
 };
 
+// Where the check is blocked when the request to end comes: the server's script up to its silence.
 struct ShutdownCase {
     const char* name;
-    UINT message;
     const char* greeting;
     testenv::After afterGreeting;
     std::vector<testenv::Exchange> script;
 };
 
-TEST(ApplicationShutdown, EndsPromptlyAndWritesTheWindowStateWhileTheCheckIsBlocked) {
+// Runs the program once for each place where the check can be blocked, and ends it there with the request. A
+// program that does not end stops the round: it could still write into the next case's folder.
+void expectPromptEnd(const EndRequest& request) {
     const ShutdownCase cases[] = {
-        {"quit, waiting for the greeting", WM_CLOSE, "", testenv::After::Hang, {}},
-        {"quit, waiting for the reply to USER",
-         WM_CLOSE,
+        {"waiting for the greeting", "", testenv::After::Hang, {}},
+        {"waiting for the reply to USER",
          "+OK ready\r\n",
          testenv::After::Nothing,
          {{"USER neko", "", testenv::After::Hang}}},
-        {"session end, waiting for the reply to USER",
-         WM_QUERYENDSESSION,
+        {"waiting for the reply to PASS",
          "+OK ready\r\n",
          testenv::After::Nothing,
-         {{"USER neko", "", testenv::After::Hang}}},
-        {"quit, waiting inside a TOP reply",
-         WM_CLOSE,
+         {{"USER neko", "+OK\r\n"},
+          {"PASS secret", "", testenv::After::Hang}}},
+        {"waiting for the reply to STAT",
+         "+OK ready\r\n",
+         testenv::After::Nothing,
+         {{"USER neko", "+OK\r\n"},
+          {"PASS secret", "+OK\r\n"},
+          {"STAT", "", testenv::After::Hang}}},
+        {"waiting inside a TOP reply",
          "+OK ready\r\n",
          testenv::After::Nothing,
          {{"USER neko", "+OK\r\n"},
@@ -115,16 +132,28 @@
         ASSERT_NE(nullptr, program.mainWindow) << c.name;
         server.waitUntilHanging();
 
-        DWORD asked = GetTickCount();
-        PostMessageA(program.mainWindow, c.message, 0, 0);
         // A deadlock would never end; the bound only keeps a failing run short. The time is printed.
-        long took = program.waitForEnd(5000, asked);
+        long took = program.endAfter(request, 5000);
         ASSERT_GE(took, 0) << c.name << ": the program did not end";
-        std::printf("[ measured ] %s: ended %ld ms after the request\n", c.name, took);
+        std::printf("[ measured ] %s, %s: ended %ld ms after the request\n", request.name, c.name, took);
         EXPECT_EQ("321", folder.ini("X")) << c.name;
         EXPECT_EQ("123", folder.ini("Y")) << c.name;
         EXPECT_EQ("0", folder.ini("InTaskTray")) << c.name;
+        // Fails the test unless the hanging session ends: the program must have dropped its connection.
+        server.commands();
     }
 }
 
+TEST(ApplicationShutdown, CloseEndsPromptlyAndWritesTheWindowStateWhileTheCheckIsBlocked) {
+    expectPromptEnd({"close", WM_CLOSE, 0});
+}
+
+TEST(ApplicationShutdown, QuitCommandEndsPromptlyAndWritesTheWindowStateWhileTheCheckIsBlocked) {
+    expectPromptEnd({"quit command", WM_COMMAND, IDM_QUIT});
+}
+
+TEST(ApplicationShutdown, SessionEndEndsPromptlyAndWritesTheWindowStateWhileTheCheckIsBlocked) {
+    expectPromptEnd({"session end", WM_QUERYENDSESSION, 0});
+}
+
 }  // namespace
